The simulation and "Import HKL Iobs" tests of the single-crystal editor compare reflection counts with what is expected, but not the reflections. A command that produces the right number of wrong reflections would pass. Both tests should also check that the editor's data hold the same indices and multiplicities as the library's own result, in the same order, and the import test should check the observed intensities too.

The simulation test runs the menu command and builds a second data set with GenHKLFullSpace, but then compares just the two GetReflectionCount() values. The import test answers the count dialog with 2, expects a count of 2 and expects one message starting with "Imported HKLIobs". Neither test looks at an index, a multiplicity or an intensity. A count is a weak stand-in for a list, because the editor can hold the right number of entries and still hold the wrong data.

Two examples show the gap. Suppose the import stored a line with indices 1 2 3 as 2 1 3. The count is still 2 and one message is still sent, so the present checks pass. With the new checks, h is 1 in the library's data and 2 in the editor's, so the comparison fails and names h and the position. Similarly, if the simulation produced a list of the right length but with every multiplicity at 1 where the library has 2, the present comparison of counts passes, while the new one reports 2 against 1.

I put the comparison into one helper, ExpectSameReflections, because both tests need the same thing. It takes the library's data first and the editor's second, and it compares h, k, l and the multiplicity position by position. The alternative is to write the expected indices into the tests, but that would copy the fixture's content and the generator's output by hand. The simulation test already treats the library as the reference, so I follow that and let the import test call ImportHklIobs on the same file with the same count. Order counts as part of the result: the library sorts both generated and imported lists by sin(theta)/lambda, and the editor probably calls the same functions, so equal input should give equal order.

Some details need care. The helper stops on a count mismatch before it reads anything by index, which keeps the existing count check of the simulation test. That test's "unique=" text moves into a SCOPED_TRACE, so a failure inside the helper still tells which of the two answers was used. In the import test the count check becomes an ASSERT_EQ, because the intensities are then read by index. The library's import must run after the message count is checked, since it informs the user as well and could otherwise raise the expected 1 to 2.

The intensities stay outside the helper, because generated reflections carry no observed data and the simulation has nothing to compare there. The import test therefore compares GetIobs() itself for its two reflections. Exact equality is right for these values, since both sides should come from the same text through the same reader. I assume that the editor's command skips no lines, as ImportHklIobs does by default; no skip count is among the scripted answers, so this is probably so.

@@ -48,6 +48,19 @@
   data->SetWavelength(1.5406f);
   if (withReflections) ImportFixture(*data);
   return data;
+}
+
+// Checks that actual lists the reflections of expected: the same indices in the same order, each
+// with the same multiplicity.
+void ExpectSameReflections(const DiffractionDataSingleCrystal& expected, const DiffractionDataSingleCrystal& actual) {
+  // Stops here if the counts differ, since the loop below reads both lists by index.
+  ASSERT_EQ(expected.GetReflectionCount(), actual.GetReflectionCount());
+  for (long i = 0; i < expected.GetReflectionCount(); ++i) {
+    EXPECT_EQ(expected.GetH()(i), actual.GetH()(i)) << "h of reflection " << i;
+    EXPECT_EQ(expected.GetK()(i), actual.GetK()(i)) << "k of reflection " << i;
+    EXPECT_EQ(expected.GetL()(i), actual.GetL()(i)) << "l of reflection " << i;
+    EXPECT_EQ(expected.GetMultiplicity()(i), actual.GetMultiplicity()(i)) << "multiplicity of reflection " << i;
+  }
 }
 
 // Data on a small crystal, with the fixture's reflections or none, and their panel.
@@ -241,7 +254,8 @@
     // Without this check two empty lists would count as equal and the comparison would say
     // nothing.
     ASSERT_GT(library->GetReflectionCount(), 0);
-    EXPECT_EQ(library->GetReflectionCount(), data->GetReflectionCount()) << "unique=" << unique;
+    SCOPED_TRACE(testing::Message() << "unique=" << unique);
+    ExpectSameReflections(*library, *data);
   }
 }
 
@@ -317,8 +331,19 @@
   ScriptAnswers({"file " + DataPath("single/hkl_iobs.txt"), "text 2"});
   ChooseMenuItem(panel, "Import HKL Iobs");
   // The count comes from the second dialog's answer, so two reflections are read.
-  EXPECT_EQ(2, data->GetReflectionCount());
+  // Stops here if the count is wrong, since the loop below reads two intensities by index.
+  ASSERT_EQ(2, data->GetReflectionCount());
   EXPECT_EQ(1u, messages.StartingWith("Imported HKLIobs").size());
+
+  // The library reads the same file itself. This comes after the check of the messages, because
+  // its import informs the user as well.
+  auto library = DataOn(*edited.crystal);
+  {
+    Quiet quiet;
+    library->ImportHklIobs(DataPath("single/hkl_iobs.txt"), 2);
+  }
+  ExpectSameReflections(*library, *data);
+  for (long i = 0; i < 2; ++i) EXPECT_EQ(library->GetIobs()(i), data->GetIobs()(i)) << "Iobs of reflection " << i;
 }
 
 TEST_F(SingleCrystalEditorTest, ASaveThatCannotOpenItsFileSaysSoWithTheFileName) {
